The MessageBuffer tests only ever receive a payload in one go: room is made for its full length and all bytes are copied in at once. A long payload can also arrive in pieces, with the area growing under the bytes already received, and a payload can be given up with MarkFailed. Neither is tested here, so a growth step that lost earlier bytes would go unnoticed. Please cover a 10000-byte payload arriving in pieces of several sizes, and a payload marked failed partway through taking, including that the buffer works again for the next payload.

The Receive helper calls PrepareReceive with the full payload size and then copies the whole payload to the returned pointer. Room for every byte therefore exists before the first byte lands, and the area never has to change while it holds received data. MessageBuffer also offers ExtendReceive(keep, length), which makes room for a longer payload and promises to keep the first keep bytes. It exists so that the area grows as a long payload arrives, not when its length is announced. No test in this file reaches that promise, nor MarkFailed, which makes each later take fail for a frame that did not arrive whole.

The risk sits in the growth step. If the area is replaced by a larger one and the earlier bytes are not carried over, or too few of them are, the payload still has the right length and the takes still succeed. Only the contents are wrong. A check on length or capacity alone would miss that, so the new test has to compare the received bytes with what was sent.

I give Receive a third parameter, piece, with a default of 0 that means all at once. With 0, first equals payload.size(), so the helper makes the same PrepareReceive call and the same copy as now, and the loop after it does not run. Calls with two arguments keep their behaviour. A separate helper for pieces would repeat the PrepareReceive step and the guard for empty payloads. Going through ReceiveFrame with a segmented MemoryTransport is another option, but it would mix frame headers and the frame code's own growth steps into a test that is about the buffer.

For example, take the payload 1 to 6. Today the helper calls PrepareReceive(6) and copies six bytes. With a piece of 2 it calls PrepareReceive(2) and copies 1 and 2, then calls ExtendReceive(2, 4) and copies 3 and 4, and finally calls ExtendReceive(4, 6) and copies 5 and 6. The last piece may be shorter than the others, so both the first length and each end are limited with std::min. That is why <algorithm> joins the includes.

Two details in the loop need care. The pointer from PrepareReceive may be stale after an extension, because the area may have moved, so each later copy goes through buffer.Data() + got. I do not rely on ExtendReceive's return value, since its description does not say whether it points at the start of the area or at the first free byte. I also call SetReceivedLength after each copy, because the description speaks of making room and does not say that the payload length is set. ExtendReceive probably sets it as PrepareReceive does, and then the extra call changes nothing.

The payload is 10000 bytes and kMessageBaseCapacity is 4096, so pieces of 1000 cross an area boundary twice: at ExtendReceive(4000, 5000) and at ExtendReceive(8000, 9000). Pieces of exactly 4096 fill each area before it has to grow. A first piece of 9999 leaves one byte, and that extension needs no larger area if the first one is already rounded up to 12288. The byte values repeat every 251 positions, so bytes shifted by a whole area do not match by accident.

For capacity I check only that the area holds the payload and is a whole multiple of kMessageBaseCapacity. Both follow from the growth rule that MessageBuffer documents. An exact figure would also decide how far a single extension may grow the area, and I would rather not fix that here.

The failure test takes the first byte successfully, then calls MarkFailed while five bytes remain. A later TakeU8 must yield 0 and TakeRaw(1) must yield null although the bytes are there, which separates this case from running past the end. It then receives a one-byte payload into the same buffer and expects the value 7 with Failed() false, because a connection keeps one buffer and a broken payload must not spoil the next. I also mention both situations in the comment at the top, since it describes how receiving works.

@@ -5,11 +5,14 @@
  * the Take methods read from it in order. A take past the payload, or on a field that contradicts
  * itself, yields zero, empty or null and sets a failure that later takes keep. The area grows or
  * shrinks in whole multiples of kMessageBaseCapacity, both while building and when receiving.
+ * A payload may also arrive in pieces: ExtendReceive makes room for more and keeps the bytes already
+ * there. MarkFailed gives up a payload that does not arrive whole.
  */
 #include "remote/message_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,13 +36,22 @@
   return Bytes(buffer.Data() + kFrameHeaderSize, buffer.Data() + buffer.WriteLength());
 }
 
-// Makes `payload` the received payload of `buffer`.
-void Receive(MessageBuffer& buffer, const Bytes& payload) {
-  // PrepareReceive sizes the area for exactly this payload length and switches the buffer to
-  // taking; the payload must be placed at the returned pointer before any Take.
-  uint8_t* area = buffer.PrepareReceive(static_cast<uint32_t>(payload.size()));
+// Makes `payload` the received payload of `buffer`, arriving `piece` bytes at a time (0: all at once).
+void Receive(MessageBuffer& buffer, const Bytes& payload, size_t piece = 0) {
+  // PrepareReceive sizes the area for exactly the first piece and switches the buffer to taking;
+  // the piece must be placed at the returned pointer before any Take.
+  const size_t first = piece == 0 ? payload.size() : std::min(piece, payload.size());
+  uint8_t* area = buffer.PrepareReceive(static_cast<uint32_t>(first));
   // An empty payload has nothing to copy, so memcpy is only called when there are bytes to move.
-  if (!payload.empty()) std::memcpy(area, payload.data(), payload.size());
+  if (!payload.empty()) std::memcpy(area, payload.data(), first);
+  for (size_t got = first; got < payload.size();) {
+    const size_t end = std::min(got + piece, payload.size());
+    buffer.ExtendReceive(static_cast<uint32_t>(got), static_cast<uint32_t>(end));
+    // The area may have moved while growing, so its start is asked for again.
+    std::memcpy(buffer.Data() + got, payload.data() + got, end - got);
+    buffer.SetReceivedLength(static_cast<uint32_t>(end));
+    got = end;
+  }
 }
 
 // Each value kind travels as these bytes, and taking them back gives the value again.
@@ -298,6 +310,38 @@
   EXPECT_EQ(BuiltPayload(buffer), expected);
 }
 
+// A long payload that arrives in pieces ends whole, also when the area grows under the bytes there.
+TEST(MessageBuffer, ExtendingAReceiveKeepsWhatArrived) {
+  Bytes payload(10000);
+  // A period of 251 keeps bytes shifted by a whole area from matching by accident.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  for (size_t piece : {size_t{1000}, size_t{kMessageBaseCapacity}, size_t{9999}}) {
+    SCOPED_TRACE(piece);
+    MessageBuffer buffer;
+    Receive(buffer, payload, piece);
+    EXPECT_GE(buffer.Capacity(), payload.size());
+    EXPECT_EQ(buffer.Capacity() % kMessageBaseCapacity, 0u);
+    const uint8_t* all = buffer.TakeRaw(payload.size());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Bytes(all, all + payload.size()), payload);
+    EXPECT_EQ(buffer.Remaining(), 0u);
+  }
+}
+
+// A payload given up yields nothing more, though its bytes are there; the next one is taken again.
+TEST(MessageBuffer, MarkingThePayloadFailedStopsTaking) {
+  MessageBuffer buffer;
+  Receive(buffer, {1, 2, 3, 4, 5, 6}, 2);
+  EXPECT_EQ(buffer.TakeU8(), 1);
+  buffer.MarkFailed();
+  EXPECT_EQ(buffer.TakeU8(), 0);
+  EXPECT_EQ(buffer.TakeRaw(1), nullptr);
+  EXPECT_TRUE(buffer.Failed());
+  Receive(buffer, {7});
+  EXPECT_EQ(buffer.TakeU8(), 7);
+  EXPECT_FALSE(buffer.Failed());
+}
+
 // Receiving picks the area by the payload's length: up to the base capacity the base area, above it
 // a whole multiple of it; the next request is built in the area the last reply left.
 TEST(MessageBuffer, ReceivingChoosesTheAreaByLength) {
